Installing the factory presets can destroy parts of the bundle's manifest.ttl that have nothing to do with presets. If the manifest exists but cannot be read, it is treated as empty and overwritten with the preset list, so the plug-in's own description is lost and no error appears. Running again over a bundle also discards whatever follows the preset list in the manifest. An unreadable manifest should fail with an error naming the file and leave the bundle as it was. A repeated run should replace the preset list where it stands and keep the text before and after it.

Two separate paths lose manifest text that the installer does not own. The first is in `installLv2Presets`, which passes `manifestFile.loadFileAsString()` straight into `withPresetSection`. JUCE's `loadFileAsString` returns an empty string when the file cannot be opened, and the `existsAsFile` check says nothing about whether the file is readable. A manifest without read permission therefore looks exactly like an empty one, and `writeText` then replaces it, which can well succeed where the read did not, because replacing a file depends mostly on the folder's permissions.

The second path is in `withPresetSection`. It keeps `manifest.substr (0, manifest.find (kSectionMarker))` and appends a new section, so everything from the marker to the end of the file is thrown away. That is right only while the preset section is the last thing in the manifest. The comment above the function promises to replace an earlier section, not to truncate the file at its start.

Suppose a manifest holds one plug-in statement, then the marker and the preset entries, then a line such as `<extra> a <thing> .` put there by another build step. Under the present lines a second run finds the marker, keeps the plug-in statement, writes a new section and drops the `<extra>` line. Under the new lines the `<extra>` line follows the fresh section, separated from it by one blank line. For an unreadable manifest, the present result is two newlines and the preset section alone; the new result is a `std::runtime_error` that begins with `cannot read '` and gives the full path.

For the read I want a counterpart to `writeText` that throws in the same style. `readText` opens a `juce::FileInputStream`, and returns the text only if the stream both opened and still reports a good status after reading to the end. Checking the result of `loadFileAsString` for emptiness would be shorter, but it would also reject a file that really is empty, and it would miss a read that fails halfway. The function's declaration already promises an exception naming a file that could not be read, so callers gain what they were told to expect.

The order matters as well. At present the manifest is read last, after the presets folder has been deleted and rewritten. If I only made the read throw, a failure would still leave the bundle with its folder changed. So the new manifest text is worked out right after the existence check, before the folder is touched, and it is written at the end as now. The preset files are still written before the manifest that refers to them.

For the end of the section, the obvious choice is a closing marker comment. I decide against it because bundles that already carry a section have no such marker, so the first run over them would still have to guess, and the manifest would gain a line solely for this tool. The entries can be recognised by themselves: each one opens with the preset's URI in angle brackets, and its statement closes with a space, a full stop and a newline. `presetSectionEnd` starts at the end of the marker line and steps over such entries until it meets something else.

That recognition needs the fixed part of the preset URIs, which `lv2PresetUri` builds inline. I give it a name, `lv2PresetUriStem`, and use it in both places, so the writer and the reader of the section cannot drift apart. Matching on the stem instead of the current slugs also means that an entry for a preset no longer in the table is still recognised and replaced. The limit is a section written under a different plug-in URI: its entries would be kept as foreign text. I accept that, since a bundle with a new URI presumably gets a fresh manifest anyway.

Line endings need a little care. If some tool has saved the manifest with CRLF, an entry would end in a full stop, a carriage return and a newline, and the search would miss it. `writeText` already asks for `"\n"` on output, so `readText` converts CRLF to `"\n"` on input. This also lets the trimming of blank lines before the section work for such files, where a carriage return stops it today.

The remaining edge cases are simple. Without a marker, the section goes at the end, as before. When nothing but blank space follows the old section, the result ends with the new section, as it does now. If the last entry has no final newline, the search for its end fails and the section runs to the end of the file. The section stays in its place instead of moving to the end, so a run with an unchanged table reproduces the manifest that an earlier run left.

A test should install into a bundle, append a statement to the manifest, install again and check that the statement survives, that the marker occurs once, and that a third run changes nothing. A second test should make the manifest unreadable, expect the exception with the path, and check that the presets folder and the manifest are untouched; it has to be skipped for a user whom permissions do not bind.

@@ -39,10 +39,13 @@
     return out + "\"";
 }
 
-/** Beside the plug-in's URI, so it never meets the URIs JUCE gives its programs. */
+/** What every preset's URI begins with: beside the plug-in's URI, so it never meets the URIs JUCE
+    gives its programs. */
+std::string lv2PresetUriStem() { return pluginUri() + "/presets/"; }
+
 std::string lv2PresetUri (const FactoryPreset& preset)
 {
-    return pluginUri() + "/presets/" + preset.slug;
+    return lv2PresetUriStem() + preset.slug;
 }
 
 std::string presetHeader (const FactoryPreset& preset)
@@ -51,6 +54,20 @@
            "    a " + kPresetClass + " ;\n"
            "    " + kAppliesTo + " <" + pluginUri() + "> ;\n"
            "    " + kLabel + " " + quoted (preset.name) + " ;\n";
+}
+
+/** The file's text with "\n" line ends, as writeText leaves them. A file that cannot be read throws
+    instead of passing for an empty one. */
+std::string readText (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (stream.openedOk())
+    {
+        const auto text = stream.readEntireStreamAsString();
+        if (stream.getStatus().wasOk())
+            return text.replace ("\r\n", "\n").toStdString();
+    }
+    throw std::runtime_error ("cannot read '" + file.getFullPathName().toStdString() + "'");
 }
 
 void writeText (const juce::File& file, const std::string& text)
@@ -89,13 +106,44 @@
     return section;
 }
 
-/** The manifest with any earlier preset section replaced by the current one. */
+/** Where the preset section whose marker is at sectionStart ends. The section has no closing mark:
+    it goes on for as long as statements about presets, as lv2ManifestSection writes them, follow. */
+size_t presetSectionEnd (const std::string& manifest, size_t sectionStart)
+{
+    const auto entryStart = "<" + lv2PresetUriStem();
+
+    // Always the newline that closes the last line known to belong to the section.
+    auto lineEnd = manifest.find ('\n', sectionStart);
+    while (lineEnd != std::string::npos)
+    {
+        const auto next = manifest.find_first_not_of (" \n", lineEnd);
+        if (next == std::string::npos || manifest.compare (next, entryStart.size(), entryStart) != 0)
+            return lineEnd;
+
+        const auto entryEnd = manifest.find (" .\n", next);
+        lineEnd = entryEnd == std::string::npos ? entryEnd : entryEnd + 2;
+    }
+    return manifest.size();
+}
+
+/** The manifest with any earlier preset section replaced, in its place, by the current one. The
+    text before and after that section is kept. */
 std::string withPresetSection (const std::string& manifest)
 {
-    auto kept = manifest.substr (0, manifest.find (kSectionMarker));
-    while (! kept.empty() && (kept.back() == '\n' || kept.back() == ' '))
-        kept.pop_back();
-    return kept + "\n\n" + lv2ManifestSection();
+    const auto sectionStart = manifest.find (kSectionMarker);
+
+    auto before = manifest.substr (0, sectionStart);
+    while (! before.empty() && (before.back() == '\n' || before.back() == ' '))
+        before.pop_back();
+
+    std::string after;
+    if (sectionStart != std::string::npos)
+    {
+        const auto afterStart = manifest.find_first_not_of (" \n", presetSectionEnd (manifest, sectionStart));
+        if (afterStart != std::string::npos)
+            after = "\n" + manifest.substr (afterStart);
+    }
+    return before + "\n\n" + lv2ManifestSection() + after;
 }
 } // namespace
 
@@ -105,6 +153,9 @@
     if (! manifestFile.existsAsFile())
         throw std::runtime_error ("no manifest.ttl in '" + bundle.getFullPathName().toStdString() + "'");
 
+    // Before anything is written: a manifest that cannot be read leaves the bundle as it was.
+    const auto manifest = withPresetSection (readText (manifestFile));
+
     // The folder holds nothing but these files: a preset dropped from the table leaves no file behind.
     const auto folder = bundle.getChildFile (kPresetFolder);
     if (! folder.deleteRecursively() || ! folder.createDirectory())
@@ -113,5 +164,5 @@
     for (const auto& preset : kFactoryPresets)
         writeText (bundle.getChildFile (lv2PresetFileName (preset)), lv2PresetTurtle (preset, factoryPresetState (preset)));
 
-    writeText (manifestFile, withPresetSection (manifestFile.loadFileAsString().toStdString()));
+    writeText (manifestFile, manifest);
 }
